A mosaic run that ends on an error outside the program's own Exception family, such as memory running out, stops without a word, and the last finished tiles may be missing from the preview. Such a run should paint those tiles and explain itself in the error box, as other failures do.

Execute handles a failed run in one handler, and that handler only matches Exception. It flushes the queued cells, fills failure_ and shows the box. A std::bad_alloc from a large allocation, or a std::system_error from starting a thread, does not derive from Exception, so it passes straight through. FlushCells is then skipped, ShowFailure never runs, and the user sees a preview that simply stops growing. START also stays disabled after a failed run, so nothing in the window explains what happened.

The handler already does the right things in the right order, so I widen it to catch everything instead of adding a second handler that repeats the flush, the prefix and the rethrow. What differs between errors is only the text, so I put that in a small helper that rethrows the current error and picks the wording. Exception derives from std::exception and its what() returns its message, so one std::exception branch covers both. I give std::bad_alloc its own sentence because its what() is usually just a class name, and I write it in Japanese like the platform's other messages. Guarded shows an empty box for errors of unknown type, but here an empty reason could leave a path followed by a bare colon, so I use a short fixed text.

Take a std::bad_alloc with FailedPicture empty. Today failure_ is never set and no box appears; afterwards the box reads "メモリが不足しています". Take an EInvalidGraphic carrying "ビットマップイメージが不正です" with FailedPicture "/pics/a.jpg". Both before and after, the box reads "/pics/a.jpg: ビットマップイメージが不正です".

The final throw stays, so the worker still ends with the same error object. One limit remains: if FlushCells itself raises inside the handler, that error leaves Execute before the box is shown, as it does now. A test should pin the unchanged text for an Exception with and without FailedPicture. If an allocation failure can be forced during a run, it should also check that the box appears and that the tiles already written are painted.

@@ -2,21 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "error_box.h"
 #include "main_form.h"
+
+namespace {
+
+// The error box's text for the error being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "メモリが不足しています";
+  } catch (const std::exception& e) {
+    return e.what();  // for an Exception, its message
+  } catch (...) {
+    return "不明なエラー";
+  }
+}
+
+}  // namespace
 
 void TileAssign::Execute() {
   try {
     const bool ended = Run([this] { QueueCell(); }, [this] { return Terminated(); });
     FlushCells();
     if (ended) RunOnUiThread(&TileAssign::EnableStart);
-  } catch (const Exception& e) {
-    // A run that stops half-way (a full disk, a vanished directory, a damaged picture) must say
-    // so: the cells of the tiles written are painted, the error box tells why, then the error
-    // ends the worker as before.
+  } catch (...) {
+    // A run that stops half-way (a full disk, a damaged picture, no memory left) must say so,
+    // whatever the error's class: the cells of the tiles written are painted, the error box
+    // tells why, then the error ends the worker as before.
     FlushCells();
-    failure_ = FailedPicture.empty() ? e.Message() : FailedPicture + ": " + e.Message();
+    const std::string reason = CurrentErrorText();
+    failure_ = FailedPicture.empty() ? reason : FailedPicture + ": " + reason;
     RunOnUiThread(&TileAssign::ShowFailure);
     throw;
   }
